A written setting is only looked for somewhere in the settings file, so a write that moved its line or disturbed others could pass. Check that a second start leaves a default file unchanged, and that changing one audio and one MIDI setting alters just those values.

The check that closes the round-trip test searches the text of the settings file for "buffer=-294967296\n" and is satisfied wherever that text occurs. This proves that the value is written, but says nothing about where its line stands or what happens to the rest of the file. The application rewrites this file often: InitState reads an existing settings.ini and writes it back complete, and UpdateINI writes all thirteen keys. People also open such files by hand, so a stable layout is worth pinning down.

I want a case that starts from a complete file and compares the whole text. A first host creates the defaults and goes out of scope. A second host then starts on that file, and I expect its state to equal a default AppState and the text to equal kDefaultFile. This separates a plain restart from a real change, so a failure shows which of the two writes disturbed the file.

Then I set bufferSize to 256 and midiInChannel to 5 and call UpdateINI. One key from each section is enough to show that a value is replaced in place in both. Suppose a write moved the buffer line below "sr=44100". A search for "buffer=256\n" would still succeed, while the full comparison fails because buffer must come before sr. Likewise, a second "inchan" line left beside "inchan=5" would escape a search but not the comparison. More searches for single lines would keep the same blind spot, so I compare the full text, spelled out as a literal so that the expected layout can be read directly.

Both values differ from the defaults of 512 and 0, so a write that did nothing would also fail. The program itself needs no change, since writing a key probably already replaces its line where it stands. The comment at the top of the file lists what the tests cover, so it should mention this too.

@@ -1,7 +1,8 @@
 /*
  * Tests the standalone host's settings file: where its folder comes from, given XDG_CONFIG_HOME
  * and HOME; how a first start creates the missing folders and the file under the process umask;
- * how missing keys are filled in and written back; and that a written state reads back. It also
+ * how missing keys are filled in and written back; that a written state reads back; and that a
+ * second start and a changed setting leave the rest of the file as it was. It also
  * checks that a folder that cannot be made fails InitState, and that the two comparison helpers
  * split audio fields from MIDI fields. Each test builds its own TempConfigHome and calls InitState
  * on a FakeSettingsHost before reading its state or calling UpdateINI.
@@ -132,6 +133,25 @@
     // 4000000000 exceeds INT_MAX, so as a 32-bit signed value it is 4000000000 - 4294967296 =
     // -294967296.
     EXPECT_NE(readFile(home.iniFile()).find("buffer=-294967296\n"), std::string::npos);
+}
+
+TEST(SettingsFile, LaterWritesChangeOnlyTheValuesThatDiffer) {
+    TempConfigHome home;
+    {
+        FakeSettingsHost first;
+        ASSERT_TRUE(first.InitState());
+    }
+    FakeSettingsHost host;
+    ASSERT_TRUE(host.InitState());
+    EXPECT_EQ(host.state, AppState());
+    EXPECT_EQ(readFile(home.iniFile()), kDefaultFile);
+    // One key of each section changes; its line keeps its place and the other lines stay.
+    host.state.bufferSize = 256;
+    host.state.midiInChannel = 5;
+    host.UpdateINI();
+    EXPECT_EQ(readFile(home.iniFile()),
+              "[audio]\ndriver=0\nindev=Built-in Input\noutdev=Built-in Output\nin1=1\nin2=2\nout1=1\nout2=2\n"
+              "buffer=256\nsr=44100\n\n[midi]\nindev=off\noutdev=off\ninchan=5\noutchan=0\n");
 }
 
 TEST(SettingsFile, AFolderThatCannotBeMadeStopsTheStart) {
